The UI scene tests describe button bindings only in terms of clicking. Buttons also act while they are held, with separate bindings for the finger coming down and for it lifting, and a held button lets go when it is hidden. Nothing here shows that such bindings arrive from a scene file and run, so a control could stay switched on unnoticed.

Please cover a button loaded from scene text that is pressed and lifted, then pressed and hidden through its parent. Also cover refusing a scene whose lift binding targets an object that does not exist.

The opening comment of these tests says that clicking the loaded button runs its bindings against Shop, and that a scene with an unresolvable binding is not loaded. That covers one of the three lists a Button carries. The Button class also has onDown and onUp, run by pointerDown and pointerUp, and it promises that a held button which is hidden or disabled runs its onUp at that moment. That promise matters most to a player, because breaking it leaves something switched on with no finger to switch it off.

The need is for coverage, not for a repair. I see no sign that the engine gets this wrong. What is missing is a check that the two lists are read from scene text like onClick, that each one runs at its own moment, and that a fault in one of them stops the scene from loading. If a list were silently ignored by the loader, clicking would still work and the click checks would not notice.

Shop is the right place to observe this, since it already logs each call it receives. Its operations take nothing, a number and an object reference. A held control is naturally a switch, so I give Shop a SetRising operation that takes a bool and logs "rise on" or "rise off". One operation with an argument is better than a start and stop pair, because it also shows that true and false reach a component method unchanged. The comment above the class counts three operations, so it has to say four and mention the switch.

The operation must be registered as well as declared, because bindings find it by name. With the present registration, a binding to SetRising on Shop cannot be resolved. The existing refusal check for PlayBtn shows the kind of message to expect, so here it would probably read "Shop has no operation 'SetRising'". Once the name is registered next to SelectNext, the same entry resolves.

Both the working case and the refused case need almost the same scene, so I put the text in a fixture helper, riseScene, whose only parameter is the target of the first onUp entry. The alternative is to write the JSON out twice. Two copies could drift apart, and the refused one might then fail for an unrelated reason, such as a misplaced bracket. With one text, the working test proves that everything except the target is valid. The helper builds a std::string, so I include the string header directly.

The scene has a Canvas holding the Shop, an object named Glow that starts inactive, and a Panel with the Rise button inside it. Each held list has two entries: one calls SetRising and the other calls SetActive on Glow. The second entry shows that a list is run beyond its first binding, and that a binding without a class acts on the object itself. Glow sits beside the Panel and not inside it, so its own active flag changes only through the bindings and the test can read it without confusion.

The button also has an onClick entry that calls SelectNext. The test never clicks, so that entry is there to catch a mix-up. If pressing or lifting ran the wrong list, "next" would appear in the log and the exact comparison of the calls would fail. Before the first press I also check that the log is empty and that the button is not held, which rules out a binding running during loading.

Take the press and lift as the first example. After pointerDown, the button should report that it is held, Glow should be active, and the log should contain just "rise on". After pointerUp, the button is no longer held, Glow is inactive again, and the log is "rise on" followed by "rise off". I compare the whole vector and not just its size, because the order and the argument values are the point of the check.

For letting go, I clear the log, press again and hide the Panel instead of the button. Hiding a parent is how a menu usually closes, and it is also the harder case, since the button's own active flag does not change. Hiding an object runs the disable hooks of the components below it at once, so no frame has to pass before the result is checked. The log should again be "rise on" and "rise off", and Glow should be off. A lift that arrives afterwards must return false and leave the log as it was, otherwise the control would be released twice.

The second example is the refused scene, where riseScene is given "Canvas/Missing" as the target. No object of that name exists in the text, so loading should return null. I expect the error to contain the file name Shop.json, the path Canvas/Panel/Rise and the field name onUp. I do not pin the full sentence, because the exact wording for a missing target is not something I can take from the existing PlayBtn message. Those three parts are what someone needs to find the entry in the file.

I leave out how a button behaves when interactable is turned off while it is held. The description of Button says that a button which is not interactable ignores presses, but it does not clearly say whether a later lift still releases the hold. A test that guessed would fix behaviour nobody has stated. Disabling the component directly is described like hiding, but I keep to hiding because that is what a scene with panels does.

The existing checks stay as they are, and the new operation on Shop does not affect the bindings that those scenes name. The opening comment gains a mention of pressing, lifting and hiding, so that it still describes what the tests exercise. The new tests create their own Runtime and ContentLibrary in the same way as the existing refusal test, so they do not depend on running in a particular order.

@@ -3,12 +3,14 @@
  * as live objects. The fixture writes an asset list to a temporary folder, a ContentLibrary on
  * that folder resolves names against it, and the loaded scene is handed to the Runtime before it
  * is searched. Clicking the loaded button then runs its bindings against Shop, which logs each
- * call. A scene with a binding that cannot be resolved is not loaded at all.
+ * call, and so does pressing, lifting or hiding a button that acts while it is held. A scene with a
+ * binding that cannot be resolved is not loaded at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/scene/ContentLibrary.h"
@@ -23,12 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Its three operations take nothing, a number and an object reference, so each kind of binding
-// argument in the scene text has a method to arrive at.
+// Its four operations take nothing, a switch, a number and an object reference, so each kind of
+// binding argument in the scene text has a method to arrive at.
 class Shop : public Component {
 public:
     std::vector<std::string> calls;
     void SelectNext() { calls.push_back("next"); }
+    void SetRising(bool on) { calls.push_back(on ? "rise on" : "rise off"); }
     void myBtnUpFunctions(int32_t btn) { calls.push_back("mission " + std::to_string(btn)); }
     void ChangeSkin_(Ref<GameObject> item) { calls.push_back("skin " + (item ? item->name : std::string("none"))); }
 };
@@ -46,11 +49,28 @@
         std::ofstream(root / "assets/ui.json")
             << R"({"assets": [{"type": "Sprite", "name": "lion", "texture": "ui/lion.png", "width": 64, "height": 64}]})";
     }
+    // A button that acts while it is held, inside a panel that can be hidden around it. The target
+    // of its first onUp binding is left to the test, so that one entry of a valid scene can be broken.
+    static std::string riseScene(const std::string& upTarget) {
+        return R"({"objects": [
+        {"name": "Canvas", "components": [{"class": "Shop"}], "children": [
+            {"name": "Glow", "active": false},
+            {"name": "Panel", "children": [
+                {"name": "Rise", "components": [{"class": "Button",
+                    "onClick": [{"target": "Canvas", "class": "Shop", "op": "SelectNext"}],
+                    "onDown": [
+                        {"target": "Canvas", "class": "Shop", "op": "SetRising", "arg": true},
+                        {"target": "Canvas/Glow", "op": "SetActive", "arg": true}],
+                    "onUp": [
+                        {"target": ")" + upTarget + R"(", "class": "Shop", "op": "SetRising", "arg": false},
+                        {"target": "Canvas/Glow", "op": "SetActive", "arg": false}]}]}]}]}]})";
+    }
 };
 }  // namespace
 
 REGISTER_CLASS(Shop, engine::Component) {
     op("SelectNext", &Shop::SelectNext);
+    op("SetRising", &Shop::SetRising);
     op("myBtnUpFunctions", &Shop::myBtnUpFunctions);
     op("ChangeSkin_", &Shop::ChangeSkin_);
 }
@@ -92,6 +112,41 @@
     EXPECT_FALSE(s.findByPath("Canvas/Title")->activeSelf());
 }
 
+TEST_F(UiSceneData, HeldButtonRunsItsDownAndUpBindings) {
+    Runtime rt;
+    ContentLibrary lib(root);
+    std::string error;
+    auto scene = lib.loadSceneText("Shop", riseScene("Canvas"), "Shop.json", error);
+    ASSERT_TRUE(scene) << error;
+    rt.setScene(std::move(scene));
+    Scene& s = rt.scene();
+    auto* rise = s.findByPath("Canvas/Panel/Rise")->getComponent<Button>();
+    auto* shop = s.findByPath("Canvas")->getComponent<Shop>();
+    GameObject* glow = s.findByPath("Canvas/Glow");
+    EXPECT_FALSE(rise->isHeld());
+    EXPECT_TRUE(shop->calls.empty());
+
+    // Pressing and lifting each run their own list; the onClick entry would log "next".
+    ASSERT_TRUE(rise->pointerDown());
+    EXPECT_TRUE(rise->isHeld());
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"rise on"}));
+    ASSERT_TRUE(rise->pointerUp());
+    EXPECT_FALSE(rise->isHeld());
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"rise on", "rise off"}));
+
+    // Hiding the panel around a held button lets go of it at once, and the finger that lifts
+    // afterwards does not let go a second time.
+    shop->calls.clear();
+    ASSERT_TRUE(rise->pointerDown());
+    s.findByPath("Canvas/Panel")->setActive(false);
+    EXPECT_FALSE(rise->isHeld());
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_FALSE(rise->pointerUp());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"rise on", "rise off"}));
+}
+
 TEST_F(UiSceneData, SceneWithABrokenBindingIsRefused) {
     Runtime rt;
     ContentLibrary lib(root);
@@ -108,3 +163,14 @@
     // message also carries the object's path and the field, enough to find the entry in the file.
     EXPECT_NE(error.find("Canvas/Play: Button.onClick[1]: Shop has no operation 'PlayBtn'"), std::string::npos) << error;
 }
+
+TEST_F(UiSceneData, SceneWithALiftBindingToAMissingObjectIsRefused) {
+    Runtime rt;
+    ContentLibrary lib(root);
+    std::string error;
+    auto scene = lib.loadSceneText("Shop", riseScene("Canvas/Missing"), "Shop.json", error);
+    EXPECT_FALSE(scene);
+    EXPECT_NE(error.find("Shop.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Canvas/Panel/Rise"), std::string::npos) << error;
+    EXPECT_NE(error.find("onUp"), std::string::npos) << error;
+}
